The message loop's two searches through the window's timers are hard to read: a hand-written comparison buried in a broken-up expression finds the earliest due time, and a loop that skips and returns midway picks the timer to fire. Please make both say plainly what they look for. Timer order, rescheduling and painting must stay as they are, since tests depend on them.

Both places search m_timers, and both hide the question they ask. In Pump, the earliest due time comes from std::min_element with a lambda that compares two Timer values by due, and the result is dereferenced on a line of its own after the closing parenthesis. In FireDueTimer, a for loop skips each timer whose due is later than now, handles the first one that is left, and returns from inside the body. It looks like a loop that serves many timers, although it serves at most one, and the comment has to say so.

The program is already C++20, as its defaulted comparison operators and its use of std::span show, so the ranges algorithms fit. For Pump, std::ranges::min_element with &Timer::due as its projection states the key directly and needs no comparison lambda. For FireDueTimer, std::ranges::find_if with the condition due <= now names the search, and an early return covers the case where nothing is due. The rest then runs straight down, without a loop around it.

It is tempting to use the same search in both places, but they ask different questions. Pump wants the earliest due time, whereas FireDueTimer takes the first due timer in list order. Suppose now is 100 ms and the list holds A due at 120, B due at 90 with a period of 50, and C due at 80. Pump computes 80 under both forms. The present loop skips A because 120 > 100, fires B, and sets its due to 150. With find_if, A fails 120 <= 100, B is the first match, and its due again becomes 150. Choosing the minimum in FireDueTimer would fire C instead, which changes the order of events, so I keep the two searches separate.

The boundary needs care: the loop skips on due > now, so a timer due exactly at now fires, and the condition has to be <= rather than <. The minimum search is safe to dereference, because Pump has already left the loop when both the queue and m_timers are empty, and the branch runs only when the queue is empty. Handlers matter too. One may call KillTimer or SetTimer, which can invalidate an iterator into m_timers. The new due time is therefore stored and the id copied before OnWndEvent, and the iterator is not touched afterwards. The present code takes the same care with its reference.

Nothing changes for callers: User's Click, for instance, still calls Pump and gets the same events. Tests should pin down that with two overdue timers the one earlier in the list fires first, that the paint hook runs after the handler, and that a handler may kill its own timer. The steady clock makes exact equality with now impractical to test, so that boundary has to be checked by reading the condition.

@@ -332,10 +332,7 @@
         if (m_queue.empty() && m_timers.empty())
             break;
         if (m_queue.empty()) {
-            auto due =
-                std::min_element(m_timers.begin(), m_timers.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; })
-                    ->due;
+            auto due = std::ranges::min_element(m_timers, {}, &Timer::due)->due;
             // Sleeps until the earliest timer is due or a message is posted; posted messages are
             // served before any timer.
             m_queued.wait_until(lock, due, [&] { return !m_queue.empty(); });
@@ -358,19 +355,19 @@
 // A tick is what paints: the paint hook sees the window as a person would.
 void HeadlessHost::FireDueTimer() {
     auto now = std::chrono::steady_clock::now();
-    // At most one timer fires per call, the first due in the list. Its next due time counts from
-    // now, not from the missed due time, so late ticks do not pile up.
-    for (Timer& t : m_timers) {
-        if (t.due > now)
-            continue;
-        t.due = now + t.every;
-        int id = t.id;  // the handler may kill it
-        EventReply reply;
-        m_dlg.OnWndEvent({Msg::Timer, id}, reply);
-        if (script().paintHook)
-            script().paintHook();
+    // At most one timer fires per call: the first in the list that is due, not the earliest.
+    auto timer = std::ranges::find_if(m_timers, [&](const Timer& t) { return t.due <= now; });
+    if (timer == m_timers.end())
         return;
-    }
+    // Its next due time counts from now, not from the missed due time, so late ticks do not
+    // pile up.
+    timer->due = now + timer->every;
+    // The handler may kill or set timers, so the iterator is not used once it has run.
+    int id = timer->id;
+    EventReply reply;
+    m_dlg.OnWndEvent({Msg::Timer, id}, reply);
+    if (script().paintHook)
+        script().paintHook();
 }
 
 }  // namespace fw::headless
